AcquireConnector holds the registry mutex for the whole load of a connector library, including its TWXIdentify call. One slow library therefore stalls every other use of the registry, such as a link library walk or the loading of an unrelated connector. A connector whose TWXIdentify asks the engine for link libraries blocks on a mutex that its own thread already holds.

Loading a connector should not stall the rest of the registry, and such questions from TWXIdentify should get an answer, even when connectors ask for each other. Threads that want the same library must still share one loaded copy, and link codes must stay stable.

AcquireConnector normalises the name, takes the registry mutex, searches connectors and, when the name is not there, calls Load with the mutex still held. Holding it is what makes two threads that ask for the same library load it once. The price is that the mutex is held while a file is read from disk and while TWXIdentify, which is code of the plug-in, runs.

The same mutex guards connectors, codeNames and activities, so a load in progress blocks more than other loads. ListLinkLibrary takes it to read one entry, and anything that touches activities needs it too. If the library "slow" takes two seconds to load, a walk on another thread takes up to two seconds to answer a question about libraries that are already loaded.

The second problem is worse than a delay. If a connector's TWXIdentify reaches ListLinkLibrary or LookupLinkLibrary, the same thread locks a std::mutex that it already owns. That is undefined behaviour, and in practice the thread hangs. Those two functions stand behind TWActivityListLink and TWActivityLookupLink, so a plug-in can reach them through public engine calls.

A recursive mutex is the obvious small remedy, but it solves only the second problem. It would also let a nested call push into connectors while the outer call is still working on the registry, and other threads would still wait for the slow library. One mutex per list would free the activities but not the link walk. I want the mutex to protect the lists and nothing else, with the load itself running outside it.

Once the load runs outside the mutex, something else must guarantee a single load per name. I keep a list, loads, that holds the name being loaded and the thread that loads it. ClaimConnector looks for the name in connectors first and then in loads. If it is in neither list, the calling thread records itself as the loader and goes on to load. If another thread is loading it, the caller waits on a condition variable, loadEnded, and looks again after each wake-up, which also covers spurious ones.

Waiting brings a hazard of its own. Suppose thread 1 loads "alpha" and its TWXIdentify looks up "beta", while thread 2 loads "beta" and its TWXIdentify looks up "alpha". Each would wait for the other for ever. The simplest form is a library that looks up its own name, where the thread would wait for itself. Leaving these cases to hang would only replace one deadlock with another.

So each waiting thread is recorded too, in waits, and before it waits, WaitIsCircular follows the chain: who loads the wanted name, what that thread waits for, who loads that, and so on. If the chain reaches the calling thread, the lookup is refused with TWFAIL_LINK_LOAD and logged with the name, as other failed loads are. In the example, if thread 1 waits first, thread 2 finds "alpha" loaded by thread 1, thread 1 waiting for "beta", and "beta" loaded by itself. It gets TWFAIL_LINK_LOAD for "alpha", its TWXIdentify can return, and thread 1 continues.

The walk along the chain must itself end. A thread waits for at most one name, and a name has at most one loader. A circle can only arise when a wait begins, because a thread that starts a load is running and is not waiting. Each wait is checked under the mutex before it is recorded, so no circle ever exists among the recorded waits, and the loop in WaitIsCircular finishes.

The record in loads has to disappear on every path, including an exception from an allocation, or later callers would wait for a load that nobody is doing. A small class, LoadClaim, removes the record in its destructor and then notifies. It takes the mutex itself, so LoadClaimed must have released its own lock by then. The lock sits in an inner block, while the claim is declared first and is destroyed last. The plug-in is therefore in connectors before its record leaves loads, so no thread finds the name in neither list after a successful load.

Failure keeps its present meaning for waiting threads. Today a thread that was blocked on the mutex finds no connector after a failed load, tries the load itself and logs its own failure. In the new form it wakes, finds the name in neither list, claims it and does the same. I considered handing the first failure to all waiters, but that would change which calls retry, and nothing here calls for that.

Link codes follow the same rule as before. LinkCodeFor finds the name in codeNames or appends it, so the first library gets 0x00010000 and the next new one 0x00020000, and a library loaded again gets its earlier code. The limit at kOwnMask also stays, with 0 from LinkCodeFor meaning that no code is left. In that case the library is freed outside the mutex and the caller gets TWFAIL_LINK_LOAD. What can differ is the order between threads: two libraries that load at the same time are numbered and listed as their loads end, where today the order is that in which the threads obtain the mutex.

UnloadConnectors needs attention because it relies on the mutex to wait for a load in progress. Without that, it could empty connectors while a load is running, and the library would then appear after the unload. It now waits until loads is empty before it swaps the list out, which matches what it gets today. Calling it from inside a TWXIdentify still cannot work, but ending the system while a plug-in is being identified makes no sense in the first place.

As a concrete case, take an empty registry, thread A loading "conn" and thread B calling ListLinkLibrary with TWLIST_FIRST. Today B blocks until the load ends and then gets "conn" if it succeeded. In the new form B gets TWFAIL_END_OF_DATA at once, because "conn" is not loaded yet, and a later walk finds it. If the TWXIdentify of "conn" makes the same call itself, it gets TWFAIL_END_OF_DATA as well instead of hanging. I promise this for TWXIdentify only: code that runs inside TWLibraryLoad, such as static initialisers, is probably also subject to a lock of the system's own loader.

Tests should pin down that many threads asking for one library receive the same Plugin and that its TWXIdentify runs once. They should also cover a test connector whose TWXIdentify walks the link libraries, looks up its own name and looks up another library: the walk answers, the own name gives TWFAIL_LINK_LOAD, and the other library loads. A pair of connectors that look each other up from two threads must finish. Finally, a library that is unloaded and acquired again must keep its link code.

@@ -1,14 +1,17 @@
 // The plug-in loader: library names, loading by export name, identity and property-table
-// checks, the registry of connector libraries with their link codes, the entry-point scope
-// of each thread, entry counts and property names.
+// checks, the registry of connector libraries with their link codes and of the loads in
+// progress, the entry-point scope of each thread, entry counts and property names.
 #include "plugin.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cctype>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "activity.h"
@@ -34,18 +37,76 @@
 constexpr uint32_t kGroupMask = 0x00FF0000u;
 constexpr uint32_t kOwnMask = 0x0000FFFFu;
 
-// One mutex guards all three lists. codeNames only grows: UnloadConnectors empties connectors but
-// keeps codeNames, so a library loaded again gets the link code it had before.
+// A connector library together with a thread that loads it or waits for its load to end.
+struct LoadRecord {
+  std::string name;  // normalised library name
+  std::thread::id thread;
+};
+
+// One mutex guards every list. It is held only while the lists are read or changed, never while a
+// library is loaded, identified or freed: those run code of the plug-in, which may take long and
+// may call the engine. codeNames only grows: UnloadConnectors empties connectors but keeps
+// codeNames, so a library loaded again gets the link code it had before.
 struct Registry {
   std::mutex mutex;
-  std::vector<std::unique_ptr<Plugin>> connectors;  // loaded, in the order they became known
+  std::vector<std::unique_ptr<Plugin>> connectors;  // loaded, in the order their loads ended
   std::vector<std::string> codeNames;  // library of link code (i + 1) << 16, for the process
   std::vector<std::unique_ptr<Plugin>> activities;
+  std::vector<LoadRecord> loads;      // connectors being loaded, at most one record per name
+  std::vector<LoadRecord> waits;      // threads waiting for a load, at most one record per thread
+  std::condition_variable loadEnded;  // notified after a record has left loads
 };
 
 Registry& registry() {
   static Registry r;
   return r;
+}
+
+// The four functions below are called with the registry mutex held.
+
+// The loaded connector of a normalised name; null when there is none.
+Plugin* LoadedConnector(const Registry& r, std::string_view name) {
+  for (const auto& p : r.connectors)
+    if (p->name == name) return p.get();
+  return nullptr;
+}
+
+// The record of the load of a normalised name; null when no thread is loading it.
+const LoadRecord* LoadInProgress(const Registry& r, std::string_view name) {
+  for (const LoadRecord& load : r.loads)
+    if (load.name == name) return &load;
+  return nullptr;
+}
+
+// True when thread self, waiting for the load of name, would wait for itself: it loads name, or
+// the thread that loads name waits, directly or through others, for a load of self. Two
+// connectors that ask for each other in TWXIdentify on two threads are such a case.
+bool WaitIsCircular(const Registry& r, std::string_view name, std::thread::id self) {
+  // Every wait is checked here before it is recorded, so the recorded waits never form a circle
+  // and the walk ends.
+  const LoadRecord* load = LoadInProgress(r, name);
+  while (load != nullptr) {
+    if (load->thread == self) return true;
+    const std::thread::id loader = load->thread;
+    auto wait = std::find_if(r.waits.begin(), r.waits.end(),
+                             [loader](const LoadRecord& w) { return w.thread == loader; });
+    if (wait == r.waits.end()) return false;
+    load = LoadInProgress(r, wait->name);
+  }
+  return false;
+}
+
+// The link code of a connector library: the one it had before, or else the next free one; 0 when
+// every code is taken.
+uint32_t LinkCodeFor(Registry& r, const std::string& name) {
+  size_t index = 0;
+  while (index < r.codeNames.size() && r.codeNames[index] != name) ++index;
+  if (index == r.codeNames.size()) {
+    // Stops before index + 1 could exceed the sixteen bits that the shift places in bits 16 to 31.
+    if (index >= kOwnMask) return 0;
+    r.codeNames.push_back(name);
+  }
+  return static_cast<uint32_t>(index + 1) << 16;
 }
 
 // The innermost EntryScope of this thread, or null outside any entry point.
@@ -183,7 +244,8 @@
 }
 
 // Loads and checks the library of plugin's name as a plug-in of the kind of rules; nothing
-// stays loaded on failure.
+// stays loaded on failure. Called without the registry mutex, since the plug-in's TWXIdentify
+// may itself ask the engine for link libraries.
 [[nodiscard]] uint32_t Load(Plugin& plugin, const KindRules& rules) {
   // The order of checks matters. The major version is compared only when TWXIdentify succeeded, so
   // a library of another version gets rules.version, while a failing identify, another kind, a bad
@@ -215,6 +277,68 @@
   return 0;
 }
 
+// Ends the load that ClaimConnector recorded for this thread, however the load went, and wakes
+// the threads that wait for it. The registry mutex must not be held when it is destroyed.
+class LoadClaim {
+ public:
+  LoadClaim(Registry& r, const std::string& name) : registry_(r), name_(name) {}
+  ~LoadClaim() {
+    {
+      std::lock_guard lock(registry_.mutex);
+      std::erase_if(registry_.loads, [this](const LoadRecord& l) { return l.name == name_; });
+    }
+    registry_.loadEnded.notify_all();
+  }
+  LoadClaim(const LoadClaim&) = delete;
+  LoadClaim& operator=(const LoadClaim&) = delete;
+
+ private:
+  Registry& registry_;
+  const std::string& name_;
+};
+
+// Answers 0 with *out the loaded connector of name, or 0 with *out null when the calling thread
+// is now recorded as its loader and must go on with LoadClaimed. Waits while another thread loads
+// the library; a wait that could never end is refused with TWFAIL_LINK_LOAD.
+[[nodiscard]] uint32_t ClaimConnector(Registry& r, const std::string& name, Plugin** out) {
+  const std::thread::id self = std::this_thread::get_id();
+  std::unique_lock lock(r.mutex);
+  for (;;) {
+    *out = LoadedConnector(r, name);
+    if (*out != nullptr) return 0;
+    if (LoadInProgress(r, name) == nullptr) {
+      r.loads.push_back({name, self});
+      return 0;
+    }
+    if (WaitIsCircular(r, name, self)) return TWFAIL_LINK_LOAD;
+    r.waits.push_back({name, self});
+    r.loadEnded.wait(lock);
+    // After a failed load the name is in neither list, and this thread makes its own attempt.
+    std::erase_if(r.waits, [self](const LoadRecord& w) { return w.thread == self; });
+  }
+}
+
+// Loads the connector that the calling thread has claimed and puts it into the registry.
+[[nodiscard]] uint32_t LoadClaimed(Registry& r, const std::string& name, Plugin** out) {
+  // Declared first, so that the claim ends last: after the connector is in the registry, or after
+  // a library that cannot be kept is freed.
+  LoadClaim claim(r, name);
+  auto plugin = std::make_unique<Plugin>();
+  plugin->name = name;
+  if (uint32_t status = Load(*plugin, kConnectorRules)) return status;
+  {
+    std::lock_guard lock(r.mutex);
+    plugin->linkCode = LinkCodeFor(r, name);
+    if (plugin->linkCode != 0) {
+      r.connectors.push_back(std::move(plugin));
+      *out = r.connectors.back().get();
+      return 0;
+    }
+  }
+  Unload(*plugin);
+  return TWFAIL_LINK_LOAD;
+}
+
 }  // namespace
 
 const TWXIdentity& IdentityOf(const Plugin& plugin) {
@@ -232,9 +356,9 @@
   return nullptr;
 }
 
-// Each call loads a new Plugin, even for a name already loaded. A refused name returns
-// TWFAIL_ACTIVITY_LOAD without logging. The returned pointer stays valid as the vector grows,
-// since only the unique_ptr moves.
+// Each call loads a new Plugin, even for a name already loaded, so unlike a connector it claims no
+// load and waits for none. A refused name returns TWFAIL_ACTIVITY_LOAD without logging. The
+// returned pointer stays valid as the vector grows, since only the unique_ptr moves.
 uint32_t LoadActivityPlugin(std::string_view name, const Plugin** out) {
   if (out == nullptr) return TWFAIL_NULL_RESULT;
   auto plugin = std::make_unique<Plugin>();
@@ -273,56 +397,31 @@
   return plugin.launch();
 }
 
-// Returns the loaded connector of the normalised name, or else loads it while holding the registry
-// lock, so two threads asking for the same library load it once.
+// Returns the loaded connector of the normalised name, or else loads it. The load is claimed in
+// the registry but runs without its lock: two threads asking for the same library load it once,
+// while other libraries can be loaded and listed meanwhile.
 uint32_t AcquireConnector(std::string_view library, Plugin** out) {
   std::string name;
   if (!NormaliseName(library, &name)) return LogWithText(TWFAIL_LINK_LOAD, library);
   Registry& r = registry();
-  uint32_t status = 0;
-  {
-    std::lock_guard lock(r.mutex);
-    for (auto& p : r.connectors) {
-      if (p->name == name) {
-        *out = p.get();
-        return 0;
-      }
-    }
-    auto plugin = std::make_unique<Plugin>();
-    plugin->name = name;
-    status = Load(*plugin, kConnectorRules);
-    if (status == 0) {
-      size_t index = 0;
-      while (index < r.codeNames.size() && r.codeNames[index] != name) ++index;
-      if (index == r.codeNames.size()) {
-        // Stops before index + 1 could exceed the sixteen bits that the shift places in bits 16 to
-        // 31.
-        if (index >= kOwnMask) {
-          Unload(*plugin);
-          status = TWFAIL_LINK_LOAD;
-        } else {
-          r.codeNames.push_back(name);
-        }
-      }
-      if (status == 0) {
-        plugin->linkCode = static_cast<uint32_t>(index + 1) << 16;
-        r.connectors.push_back(std::move(plugin));
-        *out = r.connectors.back().get();
-        return 0;
-      }
-    }
-  }
+  Plugin* plugin = nullptr;
+  uint32_t status = ClaimConnector(r, name, &plugin);
+  if (status == 0 && plugin == nullptr) status = LoadClaimed(r, name, &plugin);
   // Logged without the registry held: the log may reach the control store.
-  return LogWithText(status, name);
-}
-
-// Libraries are freed after the lock is released. codeNames stays as it is, keeping every link
-// code.
+  if (status != 0) return LogWithText(status, name);
+  *out = plugin;
+  return 0;
+}
+
+// Waits for the loads in progress, so that none of them adds its library after the list has been
+// emptied. Libraries are freed after the lock is released. codeNames stays as it is, keeping every
+// link code.
 void UnloadConnectors() {
   std::vector<std::unique_ptr<Plugin>> loaded;
   {
     Registry& r = registry();
-    std::lock_guard lock(r.mutex);
+    std::unique_lock lock(r.mutex);
+    r.loadEnded.wait(lock, [&r] { return r.loads.empty(); });
     loaded.swap(r.connectors);
   }
   for (auto& p : loaded) Unload(*p);
@@ -339,6 +438,8 @@
     return TWFAIL_LIST_SETUP;
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
+  // A library still being loaded is not in connectors: the walk neither waits for it nor gives it.
+  // It joins the end of the list when its load succeeds.
   if (tLinkCursor >= r.connectors.size()) return TWFAIL_END_OF_DATA;
   const Plugin& p = *r.connectors[tLinkCursor];
   if (library != nullptr) *library = p.name;
@@ -347,7 +448,9 @@
   return 0;
 }
 
-// Loads the library when needed, so asking for a link code can load a connector.
+// Loads the library when needed, so asking for a link code can load a connector. A connector's
+// TWXIdentify may ask as well; when the library it names is itself waiting for that TWXIdentify to
+// return, the answer is TWFAIL_LINK_LOAD.
 uint32_t LookupLinkLibrary(std::string_view library, uint32_t* linkCode) {
   Plugin* plugin = nullptr;
   if (uint32_t status = AcquireConnector(library, &plugin)) return status;
